The Save Snapshots tests built on `SnapWorld` spell out in full how each input packet is made. The nested construction of a trigger event is written out three times with small differences, and every frame repeats the feed name around `colour_frame`. In the test with two cameras, the colour and the expected event count both depend on comparing the camera's name with "left". This hides what each test actually varies. Make the inputs of these tests short and uniform to read, with the packets, their order and every check unchanged.

The tests that run on `SnapWorld` all drive the block through the same feed, "in". To send a trigger, a test needs a `NodeEvent` inside a shared pointer, inside a `SharedEvent`, inside a `Packet`, handed to the "events" port. That nesting stands in three tests: once in a local lambda called `event`, and twice written out at the point of sending. Only the kind, the source and the frame number ever differ. The producer name "pf" and the empty JSON object are the same in all three.

The cost is in reading. In the test with merged cameras, the important facts are that the source is the current camera and that the frame number is 7, but both sit in the middle of a two-line expression. In the timer test with 20 triggers, the same expression carries "cam" and 0, which are just filler there. A reader has to compare the expressions piece by piece to learn which values matter.

`SnapWorld` is the natural home for this. It already owns the `World`, wires the "in" feed to the block, and offers `events()` for reading results. Giving it a way to send an event and a way to send a frame puts the feed and port names beside the edges they depend on. A free function that only returned a `Packet` would remove the nesting, but every test would still repeat `s.w.feed("in").send("events", ...)` around it.

The event helper takes the kind first, then the source with default "cam", then the frame number with default 0. Those defaults are exactly what the lambda and the 20-trigger loop use today, so their calls shrink to the kind alone. The merged-camera test passes all three values, and they then stand out because they are the ones that depart from the default. For example, `s.send_event("fail", "left", 7)` builds the same event that the long expression builds when `cam` is "left", and `s.send_event("pass")` builds what `event("pass")` gives.

The frame helper forwards its arguments to `colour_frame` and hands the result to the "in" feed. For the first timer frame, both the present call and the shorter one produce a picture of colour 200, 30, 60, sized 40 by 24, with number 42 and source "cam". I keep the width, height and frame number explicit, because the tests vary them and some of them check the size or the number afterwards. Only the source has a default, the same "cam" as the one `colour_frame` uses when its callers leave the source out.

The merged-camera loop has a second awkwardness. It walks over two names and then converts the name to a `std::string` twice to decide something else: the colour, and whether to wait for one event or two. A small local array that pairs each name with its colour states the first fact directly. A counter that grows by one per camera gives the number of events to wait for. For "left" that is red and 1, and for "right" it is blue and 2, the same as now.

The counter also says what the wait means: one more snapshot event for every camera sent. With the present conditions, a third name would be treated as blue and would wait for 2 events, which have already arrived by then, so the wait would no longer separate the cameras. With the counter it would wait for 3. No third camera is needed now, but the rule is easier to trust when it does not depend on the name.

Ordering is the main thing to preserve. In the test with events between frames, "pass" must go out before frame 1. Frame 2 must be handled before "warn", "pass" and "fail" are sent, and those must come before frame 3. Each helper hands one packet to the feed straight away on the calling thread, and the feed sends its packets in the order it got them, so the sequence of sends follows the sequence of calls just as it does now. The waits on `handled` stay where they are, because they are what keeps frame 2 free of a trigger.

One trap deserves a comment. `SnapWorld` connects the trigger input only when its last argument is true, so an event sent in a world without it does not reach the block. That is already the case for the long form, but a short method makes it easier to overlook. I considered having the helper fail in that situation. That would add a check to a readability change, though, and the tests that send events all build their world with `true`, so a comment is enough.

No new test is needed, since these are the tests themselves and what they assert stays the same. The existing checks on the reason, the source and the frame number would expose a helper that mixed up its arguments. In the failed-write test, the frame must still be sent while the 64-byte limit is in force, so its call stays inside that scope.

@@ -93,15 +93,26 @@
     w.start();
   }
   std::vector<SharedEvent> events() { return w.collected().all<SharedEvent>("ev"); }
+
+  // Sends one event, as a block before this one would. It reaches the block only when the world
+  // was made with trigger set.
+  void send_event(const char* kind, const std::string& source = "cam", uint64_t seq = 0) {
+    w.feed("in").send("events", Packet(SharedEvent(std::make_shared<const NodeEvent>(
+                                    NodeEvent::make("pf", kind, share_text(source), seq, Json::object())))));
+  }
+  // Sends one frame of a single colour.
+  void send_frame(Rgb c, uint32_t width, uint32_t height, uint64_t seq, const std::string& source = "cam") {
+    w.feed("in").frame(colour_frame(c, width, height, seq, source));
+  }
 };
 
 TEST(SaveSnapshots, TimerSavesTheFirstFrameAndThenWaitsForTheInterval) {
   // An interval of 86400 s is a whole day, so frames 43 and 44 cannot fall due however slowly the
   // test runs.
   SnapWorld s(Json{{"interval", 86400.0}, {"quality", 95}});
-  s.w.feed("in").frame(colour_frame({200, 30, 60}, 40, 24, 42));
-  s.w.feed("in").frame(colour_frame({10, 10, 10}, 40, 24, 43));
-  s.w.feed("in").frame(colour_frame({10, 10, 10}, 40, 24, 44));
+  s.send_frame({200, 30, 60}, 40, 24, 42);
+  s.send_frame({10, 10, 10}, 40, 24, 43);
+  s.send_frame({10, 10, 10}, 40, 24, 44);
   EXPECT_EQ(run_error(s.w), "");
 
   const auto events = s.events();
@@ -131,27 +142,23 @@
 
 TEST(SaveSnapshots, EventsBetweenFramesGiveOneSnapshotOfTheNextFrame) {
   SnapWorld s(Json{{"mode", "on_event"}}, "snap1", true);
-  auto event = [](const char* kind) {
-    return Packet(SharedEvent(
-        std::make_shared<const NodeEvent>(NodeEvent::make("pf", kind, share_text("cam"), 0, Json::object()))));
-  };
   // Polls the run's handled count for the block; value_or(0) covers the time before there is a
   // count. Waiting on it keeps the steps below apart, since frames and events reach the block
   // through separate inputs.
   auto handled = [&](uint64_t n) {
     return zorq::test::eventually([&] { return s.w.events().handled("snap1").value_or(0) >= n; });
   };
-  s.w.feed("in").send("events", event("pass"));  // before the first frame
-  s.w.feed("in").frame(colour_frame({0, 0, 255}, 16, 16, 1));
+  s.send_event("pass");  // before the first frame
+  s.send_frame({0, 0, 255}, 16, 16, 1);
   ASSERT_TRUE(handled(1));
-  s.w.feed("in").frame(colour_frame({0, 0, 255}, 16, 16, 2));  // no event: not saved
+  s.send_frame({0, 0, 255}, 16, 16, 2);  // no event: not saved
   // Frame 2 has to be dealt with before more events are sent, or one of them could be taken as its
   // trigger and save it.
   ASSERT_TRUE(handled(2));
   // Three events before one frame give a single picture, and the reason expected for it is "fail",
   // the last one sent.
-  for (const char* kind : {"warn", "pass", "fail"}) s.w.feed("in").send("events", event(kind));
-  s.w.feed("in").frame(colour_frame({0, 255, 0}, 16, 16, 3));
+  for (const char* kind : {"warn", "pass", "fail"}) s.send_event(kind);
+  s.send_frame({0, 255, 0}, 16, 16, 3);
   EXPECT_EQ(run_error(s.w), "");
 
   const auto events = s.events();
@@ -218,15 +225,20 @@
   // The id holds a path step on purpose: its "../" must turn into three underscores and not lead
   // out of the folder.
   SnapWorld s(Json{{"mode", "on_event"}}, "../snap", true);
-  for (const char* cam : {"left", "right"}) {
-    s.w.feed("in").send("events", Packet(SharedEvent(std::make_shared<const NodeEvent>(
-                                      NodeEvent::make("pf", "fail", share_text(cam), 7, Json::object())))));
+  struct Camera {
+    const char* name;
+    Rgb colour;
+  } cameras[] = {{"left", Rgb{255, 0, 0}}, {"right", Rgb{0, 0, 255}}};
+  size_t snapshots = 0;
+  for (const Camera& cam : cameras) {
+    s.send_event("fail", cam.name, 7);
     // Both cameras send frame number 7 with the same reason, and usually within the same second,
     // so only the source in the name keeps the second picture from replacing the first.
-    s.w.feed("in").frame(colour_frame(std::string(cam) == "left" ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, 16, 16, 7, cam));
+    s.send_frame(cam.colour, 16, 16, 7, cam.name);
     // Waits for this camera's snapshot event before the next camera's input goes in, so that each
     // trigger meets its own frame.
-    ASSERT_TRUE(s.w.collected().wait_count("ev", std::string(cam) == "left" ? 1 : 2));
+    ++snapshots;
+    ASSERT_TRUE(s.w.collected().wait_count("ev", snapshots));
   }
   EXPECT_EQ(run_error(s.w), "");
   const auto files = files_in(s.dir / "shots");
@@ -247,7 +259,7 @@
     // the scope because the limit must still hold while the block writes; the checks after it run
     // with the limit gone.
     FileSizeLimit limit(64);
-    s.w.feed("in").frame(colour_frame({120, 130, 140}, 64, 64, 1));
+    s.send_frame({120, 130, 140}, 64, 64, 1);
     const std::string error = run_error(s.w);
     EXPECT_THAT(error, StartsWith("snap1: cannot write "));
     EXPECT_THAT(error, HasSubstr("snap1_cam_"));
@@ -263,10 +275,8 @@
   // still be taken in, or a full queue could block their sender, and they must not change the
   // reason, which stays "timer".
   SnapWorld s(Json{{"interval", 86400.0}}, "snap1", true);
-  for (int i = 0; i < 20; ++i)
-    s.w.feed("in").send("events", Packet(SharedEvent(std::make_shared<const NodeEvent>(
-                                      NodeEvent::make("pf", "fail", share_text("cam"), 0, Json::object())))));
-  s.w.feed("in").frame(colour_frame({1, 2, 3}, 16, 16, 5));
+  for (int i = 0; i < 20; ++i) s.send_event("fail");
+  s.send_frame({1, 2, 3}, 16, 16, 5);
   EXPECT_EQ(run_error(s.w), "");
   const auto events = s.events();
   ASSERT_EQ(events.size(), 1u);
